Once the hidden check box starts the flashing in the About window, each tick changes the background and nothing else. The text keeps the desktop's normal colour, so with ordinary black text it vanishes on black and is barely legible on dark blue. The sunken frame around the picture also keeps its normal shades and stops looking sunken on some backgrounds. The text should stay readable on each of the sixteen background colours, and the frame should keep its sunken look. The background colours, their order, the 50 ms pace and the window's look before flashing starts must not change.

Timer1_Timer takes a copy of the window's palette, sets QPalette::Window to the next colour of m_cycle and puts the palette back. That is the only role it touches. QPalette::WindowText, which the labels draw with, and QPalette::Light and QPalette::Dark, which a sunken QFrame::Panel draws with, keep whatever the desktop theme gave them. Those values were chosen for the theme's own background, and the timer replaces exactly that background.

The effect is easy to reach. ColorCycle uses a default-seeded std::minstd_rand, whose first draw is 48271 out of a range of about two billion. As a fraction that is roughly 0.00002, and r * 15 then rounds to index 0, which is black. The next two draws give indices 1 and 9, dark blue and full blue. With a light theme and black text, the first tick of a fresh cycle therefore turns the window black under black text. A dark theme with white text has the mirror problem on white and yellow.

The cure is to derive the other roles from the background in the same tick that sets it. Black or white is enough for the text, because one of the two always contrasts well with any solid colour. The real question is how to decide between them. A threshold on a plain average of the channels, or on the HSV value, misjudges saturated colours: full blue has the maximum HSV value, yet black text on it is hard to read.

I therefore use the usual relative luminance from the web accessibility guidelines. Each sRGB channel becomes linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the contrast of two colours is the ratio of their luminances after adding 0.05 to each. textColorOn compares the contrast of white with that of black against the background and returns the larger. This avoids a magic threshold, and it gives sensible answers if the Palette entries ever change.

Qt also offers a QPalette constructor that derives a full palette from a button and a window colour. I do not use it for two reasons. As far as I know, it picks the text colour from the HSV value, which is the test that fails on full blue. It would also replace roles that have nothing to do with this problem, whereas starting from palette() and setting four roles leaves the rest as the theme has it.

For the frame, Light becomes the colour halfway from the background to white, and Dark the colour halfway from the background to black. A sunken panel needs one shade lighter than its surroundings and one darker, and these two follow the background. QColor's lighter() is the tempting shortcut, but it scales the HSV value, so it cannot brighten black. A mix towards white does. The halves go through roundHalfEven, because the program's rule is that every fraction turned into an integer rounds that way.

Take black, the first colour of a fresh cycle. At present Window becomes (0, 0, 0) while a black WindowText stays black, a contrast of 1 to 1, so the text is invisible. With the new code WindowText becomes white at 21 to 1, Light becomes (128, 128, 128) because 127.5 rounds to the even 128, and Dark stays black. On black there is no darker shade to be had, so only the light edges of the frame show. On white it is the other way round, and only the dark edges show.

Dark blue, (0, 0, 128), is the second example. Black text on it has a contrast of about 1.3 to 1 today, and the new code picks white at about 16 to 1. Light becomes (128, 128, 192) and Dark becomes (0, 0, 64). Full red goes the other way: black gives about 5.3 to 1 and white about 4, so black is chosen. The weakest winning pair among the sixteen is white on (0, 128, 128), at about 4.8 to 1, which is still above the 4.5 commonly asked of body text. I record that pair beside Palette, since anyone changing an entry should know that text is drawn over it.

The sequence of colours needs care. The timer passes m_cycle.nextColor() straight into setColor now, and every call advances the cycle the caller shares with the window. With four roles depending on the colour, it has to be drawn once into a local and reused. Calling it again for the text would pick a contrast for a different background and would also skip colours. One draw per tick keeps the background sequence exactly as it is.

Setting the palette on the window is enough for its children, because they inherit the roles it sets explicitly, as long as they do not override those roles themselves. QPalette::setColor without a group sets the active, inactive and disabled groups together, so the text also stays readable when another window has the focus. Before the first tick nothing is derived, and the window opens in the theme's colours as it does today.

Check1_Click keeps its behaviour. Unchecking the box stops the timer and leaves the last background in place, and the text and frame colours picked for that background stay with it, so a stopped window is as readable as a flashing one. Going back to the theme's colours on stopping would be a separate change of behaviour that this problem does not call for, so I only note the outcome in the comment there.

The helpers are local to this source file, so a test has to go through the window. It can find Check1 and Timer1 by object name, start the flashing and step a second ColorCycle alongside, which works because both start from the same seed. After each tick, Window should equal the second cycle's colour. WindowText should be the expected one of black and white, on the window and on a label. Red, full blue, grey and (0, 128, 128) deserve explicit expectations, because a simpler brightness rule can easily go wrong there, and Light and Dark should be checked at least on black and white.

@@ -2,8 +2,10 @@
  * Builds the About window and drives its flashing background. ColorCycle turns each draw of its
  * minstd_rand engine into a fraction in [0, 1) and then into one of the sixteen Palette entries.
  * The hidden check box starts or stops a 50 ms timer, and each tick repaints the window background
- * with the next colour of the caller's ColorCycle. showAbout keeps a single window through a
- * QPointer that empties when the window is deleted.
+ * with the next colour of the caller's ColorCycle. The same tick picks black or white text and the
+ * shades of the picture's frame to suit that colour, so that the text stays readable and the frame
+ * still looks sunken. showAbout keeps a single window through a QPointer that empties when the
+ * window is deleted.
  */
 #include "shell/frmAbout.h"
 
@@ -11,17 +13,69 @@
 #include "platform/Widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
+// The About window draws its text over each of these, in black or white as textColorOn picks. The
+// weakest pair is white on (0, 128, 128), with a contrast of about 4.8 to 1.
 const std::array<QRgb, 16> ColorCycle::Palette = {
     qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
     qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
+
+namespace {
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double luminance(QRgb color)
+{
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color)) +
+           0.0722 * linearChannel(qBlue(color));
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever is easier to read on the background.
+QRgb textColorOn(QRgb background)
+{
+    return contrast(background, White) > contrast(background, Black) ? White : Black;
+}
+
+// The colour halfway from `color` to `target`, channel by channel.
+QRgb halfwayTo(QRgb color, QRgb target)
+{
+    const auto middle = [](int a, int b) {
+        return static_cast<int>(roundHalfEven((a + b) / 2.0));
+    };
+    return qRgb(middle(qRed(color), qRed(target)), middle(qGreen(color), qGreen(target)),
+                middle(qBlue(color), qBlue(target)));
+}
+
+} // namespace
 
 double ColorCycle::nextRandom()
 {
@@ -70,6 +124,8 @@
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1"_L1);
     Picture1->setGeometry(48, 120, 305, 94);
+    // The panel is drawn in the Light and Dark colours it inherits from the window, which each
+    // tick of the timer sets to suit the background.
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -90,7 +146,8 @@
 
 void frmAbout::Check1_Click()
 {
-    // A checked box starts the 50 ms ticks and an unchecked one stops them.
+    // A checked box starts the 50 ms ticks and an unchecked one stops them. The last background
+    // then stays, together with the text and frame colours picked for it.
     if (Check1->checkState() == Qt::Checked) {
         Timer1->setInterval(50);
         Timer1->start();
@@ -102,9 +159,15 @@
 void frmAbout::Timer1_Timer()
 {
     // The window holds only a reference to the cycle, so the cycle must outlive it; each tick
-    // advances that shared sequence.
+    // advances that shared sequence by one colour, which all the roles below are made from.
+    const QRgb background = m_cycle.nextColor();
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(m_cycle.nextColor()));
+    p.setColor(QPalette::Window, QColor(background));
+    p.setColor(QPalette::WindowText, QColor(textColorOn(background)));
+    // A sunken frame needs a lighter and a darker shade than the background around it. On white
+    // or black one of the two equals the background, and the other still shows the frame.
+    p.setColor(QPalette::Light, QColor(halfwayTo(background, White)));
+    p.setColor(QPalette::Dark, QColor(halfwayTo(background, Black)));
     setPalette(p);
 }
 
